On the configuration bits page, the tick boxes carry only bit numbers, so users must match each number to a separate name list. Hovering over a box or its number should show the bit's number and name, and screen readers should get the same text for the box.

makeGroup builds each column from a QLabel holding the bit number and a QCheckBox created with no text. Nothing on either widget says what the bit means. The constructor already receives bitNames, the meaning of bits 0 to 15, but passes it to neither makeGroup call. A user therefore has to take the number above a box and look it up in the lists lower on the page. Assistive technology has even less to go on, because a checkbox without text or an accessible name is announced as just a checkbox.

I want to pass bitNames into makeGroup and set a tooltip on both the number and the box, plus an accessible name on the box. Putting the name in the checkbox text would be more direct, but it would stretch the narrow columns and spoil the centred row of eight boxes. The label gets the tooltip as well because it is the thing the user is reading when the question comes up. The text includes the bit number, since two bits may share a name and a bare name would not tell them apart.

The index needs care: column index holds bit highestBit - index, so the name must be looked up by bit and not by column. Suppose entry 10 of bitNames is "Pump". That bit sits in column 5 of the MSB group, where highestBit is 15. At present the label shows 10, and both the tooltip and the accessible name of the box are empty. With the change the label still shows 10, and both texts on the box read "10: Pump". In the LSB group, column 0 takes entry 7 and column 7 takes entry 0. If bitNames were too short, names.value would return an empty string, leaving only the number and the colon.

The names reach the constructor as ready QString values, so makeGroup needs no translation call of its own. Tooltips and accessible names do not touch the checked state, so the stored word is unaffected. A test should read toolTip and accessibleName through msbBox and lsbBox at both ends of each group, which would catch a lookup in reversed order.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// Eight boxes in a row under their bit numbers, `highestBit` on the left.
-QGroupBox* makeGroup(const QString& title, int highestBit, std::array<QCheckBox*, 8>& boxes,
-                     QWidget* parent) {
+// Eight boxes in a row under their bit numbers, `highestBit` on the left. The tooltip of a box and
+// of its number gives the bit with its name from `names`, as does the accessible name of the box,
+// which has no text of its own.
+QGroupBox* makeGroup(const QString& title, const QStringList& names, int highestBit,
+                     std::array<QCheckBox*, 8>& boxes, QWidget* parent) {
     // Column `index` holds bit highestBit - index, so for the MSB group (15) column 0 is bit 15
     // and column 7 is bit 8; boxes[index] follows the same columns.
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(6);
     for (int index = 0; index < 8; ++index) {
-        grid->addWidget(new QLabel(QString::number(highestBit - index), group), 0, index, Qt::AlignHCenter);
+        const int bit = highestBit - index;
+        const QString meaning = QStringLiteral("%1: %2").arg(bit).arg(names.value(bit));
+        auto* number = new QLabel(QString::number(bit), group);
+        number->setToolTip(meaning);
+        grid->addWidget(number, 0, index, Qt::AlignHCenter);
         boxes[index] = new QCheckBox(group);
+        boxes[index]->setToolTip(meaning);
+        boxes[index]->setAccessibleName(meaning);
         grid->addWidget(boxes[index], 1, index, Qt::AlignHCenter);
     }
     return group;
@@ -54,8 +62,8 @@
 ConfigurationBitsPage::ConfigurationBitsPage(int block, const QStringList& bitNames, QWidget* parent)
     : ParameterPage(tr("Configuration"), parent), block_(block) {
     auto* groups = new QHBoxLayout;
-    groups->addWidget(makeGroup(tr(" MSB "), 15, msb_, this));
-    groups->addWidget(makeGroup(tr(" LSB "), 7, lsb_, this));
+    groups->addWidget(makeGroup(tr(" MSB "), bitNames, 15, msb_, this));
+    groups->addWidget(makeGroup(tr(" LSB "), bitNames, 7, lsb_, this));
     groups->addStretch(1);
     pageLayout()->addLayout(groups);
     for (auto* group : {&msb_, &lsb_})
